A pile that the current game does not use should always read as absent, but the Y getters subtract ScrollY from its marker too. With a negative ScrollY the result rises above the absent limit, so callers take the pile for one in use. Extreme scroll values can also make a used pile read as absent. Whether a pile's Y reads as absent should not depend on ScrollY. Ordinary readings must stay as they are. Readings may stop at a limit, where adding ScrollY back is no longer exact. Y setters may store any absent value as that pile kind's own marker.

The three Y getters share one formula: take the stored row, or the absent marker for the pile kind, subtract ScrollY and cast the result to int16. For a pile on the table that is right, because rows are stored without scrolling. For an unused pile it is not, because its stored row is a marker, and a marker has no position that could scroll.

The header defines isAbsent as a coordinate of -10000 or less, and the markers sit right at that limit: kAbsentSpecial is -10000, kAbsentFoundation is -10001 and kAbsentReserve is -10003. Subtracting a positive ScrollY pushes a marker further down, which is harmless. Subtracting a negative one lifts it, and a few pixels are enough to cross the limit. The comment in GetSpecialPileY admits this, since it promises an absent reading only while ScrollY is not negative.

Take an unused special pile with ScrollY at -50. The present line computes -10000 + 50 and returns -9950, and isAbsent(-9950) is false. An unused foundation gives -9951 in the same way. I do not know whether the scrolling code ever leaves ScrollY negative, and that still has to be checked. Even so, the getters should not depend on it. The view compares foundation and reserve rows directly, so a marker that has drifted takes part in such comparisons as an ordinary row.

The same formula has weaker spots at the far ends. A used pile stored at 200 with ScrollY at 10200 reads as exactly -10000, which means absent. An unused special pile with ScrollY at 22769 computes -32769, which the cast to int16 normally turns into 32767, a used row. These scroll values are improbable, but they are the same fault: arithmetic on ScrollY decides whether a pile exists. I want one rule that covers both directions.

The obvious fix is to return the marker untouched whenever the stored row is absent. I reject it because of the contract written in the same comment: a value read here must have ScrollY added before it is stored again. With ScrollY at 50, an absent special pile reads as -10050 today, and adding 50 restores -10000. If the getter returned a plain -10000, the same caller would store -9950 and turn an unused pile into a used one. That would move the bug into the common case of a positive scroll.

So I keep the subtraction and limit its result. For an absent row, the upper bound is the stored value itself and the lower bound is the smallest int16. For a used row, the lower bound is -9999, the last row that isAbsent does not accept, and the upper bound is the largest int16. The subtraction happens in int, so the limits apply before anything is narrowed. With ScrollY at -50, the absent special pile now reads as -10000, and with ScrollY at 50 it still reads as -10050.

Limiting the reading has a consequence for storing. With ScrollY at -50, a caller that follows the contract reads -10000, adds -50 and stores -10050. That is still absent, but every further round would sink it by another 50, whereas today's formula gives the stored value back exactly. I therefore let the Y setters turn any absent value into the marker of their own pile kind. The -10050 becomes -10000 again and nothing drifts. A used row is stored exactly as given.

I leave the X setters alone. ScrollY plays no part in X, so there is no drift to stop, and the layout code already marks an unused foundation by passing kAbsentFoundation to SetFoundationX. Changing what X stores would alter behaviour without serving this purpose. The Y setters keep going through setAt, so whatever it does with an index out of range stays in force.

One loss remains, and the getter comment has to state it. When a used reading is held at a limit, adding ScrollY no longer recovers the stored row: 200 with ScrollY at 10200 reads as -9999, and adding 10200 gives 201. At the other end, an absent reading held at the smallest int16 could even come back as a used row once a very large ScrollY is added. An absent reading held by a negative ScrollY is safe, because the setter restores the marker. I accept the rest, since a correct answer about the pile's existence matters more than an exact reversal at such distances.

The limits belong in one helper that knows nothing about pile kinds, with two thin templates around it for reading and storing. Writing the clamp into each getter would repeat the condition three times. The value -9999 depends on the threshold inside isAbsent, so a static_assert ties the two together: if someone moves the threshold, the build fails instead of the getters quietly giving wrong answers. The clamp and the numeric limits need the algorithm and limits headers. std::clamp is C++17, which the project's inline constexpr variables already require.

The opening comment also has to change, because it says that the setters store what they are given. It should now separate the X setters from the Y setters and state the guarantee about ScrollY. The comment inside GetSpecialPileY loses its condition about a negative ScrollY and gains the remark on limits.

A test should set each kind to its marker and read Y with ScrollY at -50, 0 and 50, expecting isAbsent each time, and expecting -10050 for the special pile at 50. It should read a stored 200 with ScrollY at 50 as 150, and with ScrollY at 10200 as -9999. It should also read an absent special pile with ScrollY at 22769 and expect -32768. Finally, it should repeat the read, add and store round with ScrollY at -50 several times and find the special pile's stored row still at -10000. A used row of 200 should come through the same rounds unchanged.

@@ -1,14 +1,19 @@
 /*
  * Holds the shared game state and answers questions about pile positions, top cards and the game
- * list. Positions are stored without scrolling; the Y getters take ScrollY off, while the setters
- * store what they are given. Game lookups all go through FindGameIndex, which needs CreateLists to
- * have run and the list to be filled.
+ * list. Positions are stored without scrolling. The Y getters take ScrollY off, but a used pile
+ * reads as used and an absent pile as absent whatever ScrollY is. The X setters store what they are
+ * given; the Y setters do so too, except that any absent value is stored as the marker of its kind
+ * of pile. Game lookups all go through FindGameIndex, which needs CreateLists to have run and the
+ * list to be filled.
  */
 #include "engine/main_game.h"
 
 #include "engine/cards.h"
 #include "engine/game_rules.h"
 #include "engine/pile_store.h"
+
+#include <algorithm>
+#include <limits>
 
 std::unique_ptr<TMainGame> MainGame;
 
@@ -23,6 +28,34 @@
 template <size_t N> void setAt(int16 (&values)[N], int i, int16 v) {
     if (i >= 0 && i < static_cast<int>(N))
         values[i] = v;
+}
+
+// The limits of a Y reading. A used pile stays in kLowestUsedY..kHighestY, an absent one stays at
+// or below its stored marker and not under kLowestY.
+constexpr int kLowestY = std::numeric_limits<int16>::min();
+constexpr int kHighestY = std::numeric_limits<int16>::max();
+constexpr int kLowestUsedY = -9999;
+static_assert(!isAbsent(kLowestUsedY) && isAbsent(kLowestUsedY - 1),
+              "kLowestUsedY must be the last position that isAbsent does not accept");
+
+// The stored position with the scrolling taken off. Scrolling moves a pile but never decides
+// whether the game uses it, so the result stays on the same side of the absent limit as stored.
+int16 scrolledY(int16 stored, int16 scrollY) {
+    const int y = stored - scrollY;
+    if (isAbsent(stored))
+        return static_cast<int16>(std::clamp<int>(y, kLowestY, stored));
+    return static_cast<int16>(std::clamp<int>(y, kLowestUsedY, kHighestY));
+}
+
+template <size_t N>
+int16 getYAt(const int16 (&values)[N], int i, int16 absent, int16 scrollY) {
+    return scrolledY(getAt(values, i, absent), scrollY);
+}
+
+// Stores every absent value as the given marker. An absent pile that is read, has ScrollY added
+// and is stored again would otherwise sink a little further each time ScrollY is negative.
+template <size_t N> void setYAt(int16 (&values)[N], int i, int16 v, int16 absent) {
+    setAt(values, i, isAbsent(v) ? absent : v);
 }
 
 } // namespace
@@ -47,15 +80,17 @@
 
 int16 TMainGame::GetSpecialPileY(int i) const {
     // A stored 200 with ScrollY 50 reads as 150, so a value read here must have ScrollY added
-    // before it is stored again. An absent pile still passes isAbsent as long as ScrollY is not
-    // negative.
-    return static_cast<int16>(getAt(SpecialPileY, i, kAbsentSpecial) - ScrollY);
+    // before it is stored again. An absent pile passes isAbsent for every ScrollY: the marker
+    // -10000 reads as -10050 with ScrollY 50 and as -10000 with ScrollY -50.
+    // A reading held at kLowestY, kLowestUsedY or kHighestY has lost its distance, so adding
+    // ScrollY to it does not give the stored value back. That takes a ScrollY of many thousands.
+    return getYAt(SpecialPileY, i, kAbsentSpecial, ScrollY);
 }
 int16 TMainGame::GetFoundationY(int i) const {
-    return static_cast<int16>(getAt(FoundationY, i, kAbsentFoundation) - ScrollY);
+    return getYAt(FoundationY, i, kAbsentFoundation, ScrollY);
 }
 int16 TMainGame::GetReserveY(int i) const {
-    return static_cast<int16>(getAt(ReserveY, i, kAbsentReserve) - ScrollY);
+    return getYAt(ReserveY, i, kAbsentReserve, ScrollY);
 }
 
 void TMainGame::SetSpecialPileX(int i, int16 v) {
@@ -68,13 +103,14 @@
     setAt(ReserveX, i, v);
 }
 void TMainGame::SetSpecialPileY(int i, int16 v) {
-    setAt(SpecialPileY, i, v);
+    // As in the other Y setters, v is a position without scrolling or any absent value.
+    setYAt(SpecialPileY, i, v, kAbsentSpecial);
 }
 void TMainGame::SetFoundationY(int i, int16 v) {
-    setAt(FoundationY, i, v);
+    setYAt(FoundationY, i, v, kAbsentFoundation);
 }
 void TMainGame::SetReserveY(int i, int16 v) {
-    setAt(ReserveY, i, v);
+    setYAt(ReserveY, i, v, kAbsentReserve);
 }
 
 int TMainGame::TopCardOfPile(const std::string& name) const {
